The scan test says that it covers both scan formats, but only the comma-separated reply goes through `ScanListing`. The lines for the format with a header line are written by hand. The `line` value of the converted entry is also compared with itself, so it can never fail.

Have the test take lines from real replies in both formats, including one entry in each that must not be listed. Check that the converted entry's `line` is the listed text. Also check `ParseListedNetwork` directly for missing columns and an oversized channel, because callers can use it without the JSON.

The comment above `ScanDocument` promises list lines from both scan formats, but the body does not deliver that. `commaReply` is the only text that reaches `ScanListing`. The other lines are typed in as finished UTF-16 strings and inserted in front of the converted one. If the handling of replies with a header line started cutting entries at the wrong column, this test would still pass, because it never gives such a reply to `ScanListing`.

The second weakness is in the loop. When `want["line"]` is null, the present code fills it from `doc["networks"][i]["line"]`, which is the very value that `EXPECT_EQ` then checks. Suppose `ScanJson` wrote an empty string as the `line` of the converted entry. Today `want["line"]` becomes that empty string too, and the comparison succeeds. The declaration of `ListedNetwork` says that the line itself is always kept, so this is a promise that the test should be able to see broken.

The input for that check is already at hand, because `lines[i]` is what the test passed to `ScanJson`. Filling `want["line"]` from `lines[i]` makes the two sides independent: with the same faulty empty string, the expected side now holds the listed text and the entry fails. I prefer this to spelling out the column form of a converted line as a literal. The widths of those columns are a matter for `ScanListing`, and this test has no reason to fix them.

`lines[i]` is UTF-16 and the JSON value is UTF-8, so a conversion is needed. The only entry that takes this branch is probably the converted one, whose SSID, security word and MAC are plain ASCII, so a cast per code unit is enough. I put it in a small helper, `AsciiText`, whose comment states the restriction. `ClipboardText` also produces UTF-8, but it strips trailing white space and appends an LF, so it could hide a difference at the end of the line. That makes it the wrong tool for an exact comparison.

For the header format I follow the documented rule: an entry of at least five words is listed as its text after the entry number, less the two characters that follow the number. The reply entry `3  x 01 -70 WEP` has exactly five words, and dropping the number and two blanks gives `x 01 -70 WEP`, the same string that is written by hand today. The entry with the spaced SSID has four blanks after its number, so two of them survive, and the result again equals the present literal. The expected document can therefore stay as it is.

Each reply also gets an entry that must disappear. `2  y 01 -70` has four words including its number, one short of the limit, so it sits right at the boundary next to the five-word entry. In the comma reply, the second entry has channel 99999999999, which does not fit an int, and `ScanListing` documents that such a line is not listed. The two size assertions, 2 for the header reply and 1 for the comma reply, pin this down. They have to be fatal, because the later code relies on fixed positions and reads `converted[0]`.

The order of the entries matters, since the loop pairs them by index. I start from the two header entries, then append the line without columns, the line with the oversized channel, and finally the converted line. That leaves the converted line at index 4, as it is now. The two middle lines remain handwritten on purpose: they exercise what `ScanJson` does with awkward text, whatever reply might have led to it.

`ParseListedNetwork` is public, yet the scan test reaches it at most through `ScanJson`. In JSON a missing column shows up as null, whereas a direct caller has to tell an empty optional from an optional holding an empty string. A separate test compares the optionals themselves. For `Kafić 99999999999 -1 Open m` it expects an empty channel while the RSSI is -1, the security word is `Open` and the MAC is `m`. For `no columns here` all five columns are empty and only the line remains.

I reuse inputs of the scan document for that test rather than inventing new shapes, since the JSON side already settles what those lines mean. Each expectation carries the index of its row, so a failure points at the right input. The description at the top of the file also has to change, because it mentions only `ScanListing` and `ScanJson` as the functions that handle scan lines.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON documents produced for a network scan and for a status query. Both sides are
  * parsed before comparison, so key order and spacing do not matter but null versus empty string
- * does. Scan lines pass through `ScanListing` or are written by hand, then go to `ScanJson`.
+ * does. Scan lines come from `ScanListing`, for both scan formats, or are written by hand, then go
+ * to `ScanJson`. `ParseListedNetwork` is also checked directly, one line at a time.
  */
 #include "meshwarden/cli/cli_json.h"
 
@@ -16,20 +17,39 @@
 using namespace meshwarden;
 using nlohmann::json;
 
+// The UTF-8 text of a list line that holds nothing but ASCII.
+std::string AsciiText(std::u16string_view line) {
+    std::string text;
+    for (const char16_t unit : line) {
+        text.push_back(static_cast<char>(unit));
+    }
+    return text;
+}
+
 // The list lines as Scan shows them, from both scan formats, and lines that are not networks.
 TEST(CliJsonTest, ScanDocument) {
     // The SSID follows the eighth comma and itself holds quotes and a comma, so it must be taken
-    // whole and escaped in the JSON.
+    // whole and escaped in the JSON. The channel of the second entry does not fit an int, so that
+    // entry is not listed.
     const std::string commaReply =
-        "SCAN:Found 1\r\n01,06,-59,04,1104,28,c0,20:4e:7f:08:df:85,my \"net\", 2\r\n";
-    std::vector<std::u16string> lines = ScanListing(commaReply);
-    ASSERT_EQ(lines.size(), 1u);
-    // These go in front, leaving the converted line at index 4. They cover an SSID with spaces, a
-    // missing MAC, a line without columns, and a channel too large for 32 bits, which becomes null
-    // while the rest of its line is kept.
-    lines.insert(lines.begin(),
-                 {u"  Kavana Kod Mosta 11 -61   MIXED 00:1a:2b:3c:4d:5e   1104    3",
-                  u"x 01 -70 WEP", u"no columns here", u"Kafić 99999999999 -1 Open m"});
+        "SCAN:Found 2\r\n01,06,-59,04,1104,28,c0,20:4e:7f:08:df:85,my \"net\", 2\r\n"
+        "02,99999999999,-70,04,1104,28,c0,20:4e:7f:08:df:86,lost\r\n";
+    const std::vector<std::u16string> converted = ScanListing(commaReply);
+    ASSERT_EQ(converted.size(), 1u);
+    // Under a header line an entry is listed from two characters after its number. These cover an
+    // SSID with spaces, an entry one word too short to be listed, and a missing MAC.
+    const std::string tableReply =
+        "SCAN:Found 3\r\nNum SSID Channel RSSI Security MAC\r\n"
+        "1    Kavana Kod Mosta 11 -61   MIXED 00:1a:2b:3c:4d:5e   1104    3\r\n"
+        "2  y 01 -70\r\n"
+        "3  x 01 -70 WEP\r\n";
+    std::vector<std::u16string> lines = ScanListing(tableReply);
+    ASSERT_EQ(lines.size(), 2u);
+    // By hand: a line without columns, and a channel too large for 32 bits, which becomes null
+    // while the rest of its line is kept. The converted line goes last, at index 4.
+    lines.push_back(u"no columns here");
+    lines.push_back(u"Kafić 99999999999 -1 Open m");
+    lines.push_back(converted[0]);
     const json doc = json::parse(ScanJson(lines, u""));
     const json expected = json::parse(R"({"networks": [
         {"ssid": "Kavana Kod Mosta", "channel": 11, "rssi": -61, "security": "MIXED",
@@ -49,7 +69,7 @@
     for (std::size_t i = 0; i < doc["networks"].size(); ++i) {
         json want = expected["networks"][i];
         if (want["line"].is_null()) {
-            want["line"] = doc["networks"][i]["line"];  // the 4.x line's column form
+            want["line"] = AsciiText(lines[i]);  // the 4.x line's column form, as listed
         }
         EXPECT_EQ(doc["networks"][i], want) << i;
     }
@@ -58,6 +78,25 @@
     // A failed scan still yields an array, just an empty one.
     const json failed = json::parse(ScanJson({}, u"WiFi networks scan failed !"));
     EXPECT_EQ(failed, json::parse(R"({"networks": [], "error": "WiFi networks scan failed !"})"));
+}
+
+// The columns of single lines, where a missing column is an empty optional, not an empty string.
+TEST(CliJsonTest, ListedNetworkColumns) {
+    const std::vector<ListedNetwork> expected = {
+        {u"x 01 -70 WEP", u"x", 1, -70, u"WEP", std::nullopt},
+        {u"no columns here", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {u"Kafić 99999999999 -1 Open m", u"Kafić", std::nullopt, -1, u"Open", u"m"},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ListedNetwork& want = expected[i];
+        const ListedNetwork got = ParseListedNetwork(want.line);
+        EXPECT_EQ(got.line, want.line) << i;
+        EXPECT_EQ(got.ssid, want.ssid) << i;
+        EXPECT_EQ(got.channel, want.channel) << i;
+        EXPECT_EQ(got.rssi, want.rssi) << i;
+        EXPECT_EQ(got.security, want.security) << i;
+        EXPECT_EQ(got.mac, want.mac) << i;
+    }
 }
 
 TEST(CliJsonTest, StatusDocument) {
